The Check window's tests say that Return on a finding does what a double-click does, but only the shape finding is opened with Return, and only the button, parameter and disc-name findings are opened by double-click. No test opens an autorun finding, or opens a row whose position changed after "Check again". Run the button, parameter, shape, disc-name and autorun findings, and a row that moved on re-checking, with both gestures. A finding that unexpectedly opens no dialog must not disturb a later step. Keep the existing checks. Otherwise one gesture can break unnoticed.

The tests at hand open findings in two ways, but each kind of finding is opened in only one of them. The button test and the parameter test use DoubleClick throughout. The shape test double-clicks the "notes;1.txt" row, then makes the "[MAIN] CustomShape" row current and sends Qt::Key_Return. Its comment says that Enter does what a double-click does, yet that claim is exercised for one row only, and that same row is never double-clicked.

The consequence is easy to state with one input. Take "[Button#1] Left" in the broken menu. A double-click on it must make button 1 current, and the test says so. Return on the same row is not tried anywhere in that test, so a change that connected the two gestures to different code could leave Return doing nothing there and the suite would still pass. The shape finding has the mirrored gap for the mouse.

There is a second gap in what is opened at all. The Editor's header says that GoToFinding leads to a button, a Program Parameters page, the shape window or the autorun wizard. The first three have tests. The disc test produces an "[autorun] open" finding and checks its text, but it never opens the row, so the fourth destination is unguarded.

The helper ParamsPageOpenedBy also has a weakness that matters once more tests rely on it. It posts QTimer::singleShot(0, ...) with a lambda that captures the local title by reference, and then it double-clicks. When a dialog opens, the lambda runs inside the dialog's event loop while title is alive. When no dialog opens, nothing inside the helper has to run the lambda before the helper returns, so it can stay pending with a reference to a destroyed string.

Suppose "[MAIN] background" opened nothing and "[MAIN] SoundClick" were tried next. The first comparison would fail, as it should. Then the leftover lambda from the first call could run inside the second dialog, write its title into the dead string and reject the dialog. The second call could then return an empty string although the Sounds page did open. One real failure would produce a misleading second one, or a crash.

I want the gesture to be a parameter of the tests rather than a second copy of each body. A value-parameterized fixture, CheckWindowOpenTest, derives from CheckWindowTest and takes a Gesture that is either DoubleClick or Return. Its Open helper performs whichever gesture the current run asks for. A loop over both gestures inside each test is the alternative, but the windows opened by the first pass would still be visible in the second, so a check such as isVisible would prove nothing about Return. With parameters each gesture gets a fresh session.

PressReturn goes beside DoubleClick in the base fixture and follows the same shape: it finds the row by its Where cell, asserts that it exists, makes it the current item and sends the key to the list. This is the sequence that the shape test already uses, so I am not introducing a new way of driving the widget. Return is the only key sent; the keypad's Enter stays out of this work.

For modal dialogs I use one helper, OpensDialog, with a QTimer that is a local object. Its destructor ends it when the helper returns, so no callback can outlive the variables it refers to. The timer repeats at zero delay until it sees a modal QDialog, which also means that a tick arriving before the dialog is up does no harm. On seeing one, it stops, passes the dialog to the caller's function, rejects it and reports true. If none appears, the result is false.

That boolean is useful in its own right. The disc-name test can now state that no dialog opens, where today a dialog would block the double-click. ParamsPageOpenedBy becomes a small wrapper that reads the title and the current tab. It looks up PageControl1 through NamedChild and checks the pointer, so a dialog without that tab control gives a test failure instead of a null dereference.

The autorun test needs the project on a disc that the CD root test builds today: a clean menu under disc/menu and no autorun.inf. I move that setup into StartOnDisc and let both tests use it. The new test checks once, puts the disc folder into CDroot1 with the trailing slash that the present test uses, checks again and opens "[autorun] open". It compares the dialog's address with the session's wizard, which is stricter than comparing a title. I stay with the missing autorun.inf, because opening the wizard on a disc that has one probably reads the file into its pages, and that is a different subject.

The remaining case is a row that changes meaning. In the broken menu "[MAIN] SoundClick" is row 1 and "[Button#1] Params" is row 2. Once click.wav exists and the project is checked again, the sound finding disappears and the button's finding moves up to row 1. Opening it must pick button 1 and open no dialog. If the window kept the old finding for that position, it would open the Sounds page, and the test would report a dialog instead of hanging. I repair this with a file alone, so the project in memory stays as loaded.

Two tests press CheckAgainButton with the same long mouseClick call, and the two new tests need it as well. A ClickCheckAgain helper next to ClickCheck keeps them readable, and the existing calls move to it with the same button and the same click.

The existing checks stay. The button test still requires the buttons form to be visible, Edit1 to hold "Manual", and a finding whose button is no longer used to leave button 0 current. The parameter test keeps both page names. The shape test is split in two, because with a single gesture per run the disc-name case and the shape case no longer need to share a session, and each then fails under its own name. Both keep the check that m_errors is empty.

For gtest, the instantiation gets a name generator so that a failure reads as DoubleClick or Return instead of an index. It stands directly after the fixture, which is valid because gtest matches instantiations and tests regardless of their order in the file. The opening comment has to mention the new fixture, since it says that the double-click is what opens the caught dialog. No program code changes, and the expected results rest on the present checks plus the header's statement that autorun findings lead to the wizard.

@@ -4,8 +4,9 @@
  * edits, disc and autorun findings, and re-checking when another project opens. They also cover
  * what a double-click, Enter or F1 on a finding does. CheckWindowTest mixes gtest with
  * SessionFixture, which provides m_session, m_dir, m_errors, TheEditor and NamedChild. Its helpers
- * read the list rows and find a row by its Where cell. They also double-click rows and catch the
- * modal dialog a double-click opens.
+ * read the list rows and find a row by its Where cell. They also double-click rows and press
+ * Return on them. CheckWindowOpenTest runs each of its tests once with either gesture and catches
+ * the modal dialog the gesture opens.
  */
 #include "ui/button_editor/button_editor.h"
 #include "ui/check/check_window.h"
@@ -56,6 +57,16 @@
         m_session.Start(m_dir.File("launcher.ini"));
         m_session.Main().show();
     }
+    // A clean project in the menu folder of a disc that holds no autorun.inf.
+    void StartOnDisc()
+    {
+        // The bitmap holds 200 x 120 pixels at 3 bytes each, matching the menu's size, so the
+        // project itself is clean.
+        m_dir.Write("disc/menu/bg.bmp", BmpWithData(200, 120, 24, QByteArray(200 * 120 * 3, '\0')));
+        m_dir.Write("disc/menu/launcher.ini", "[MAIN]\r\nProgram=Disc\r\nSizeX=200\r\nSizeY=120\r\nbackground=bg.bmp\r\n");
+        m_session.Start(m_dir.File("disc/menu/launcher.ini"));
+        m_session.Main().show();
+    }
     CheckWindow& Window() { return m_session.Check(); }
     QTreeWidget* List() { return NamedChild<QTreeWidget>(Window(), "FindingList"); }
     QString Summary() { return NamedChild<QLabel>(Window(), "SummaryLabel")->text(); }
@@ -65,6 +76,10 @@
         // An ASSERT here returns only from this helper, so a window that never appears fails the
         // test without stopping it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    }
+    void ClickCheckAgain()
+    {
+        QTest::mouseClick(NamedChild<QPushButton>(Window(), "CheckAgainButton"), Qt::LeftButton);
     }
     QList<QStringList> Rows()
     {
@@ -93,26 +108,66 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, centre);
     }
-    // The Program Parameters page a double-click opens, seen while the dialog runs modally.
-    QString ParamsPageOpenedBy(const QString& where)
-    {
-        QString title;
-        // The zero-delay timer fires from inside the modal dialog's event loop, because
-        // DoubleClick blocks while that dialog runs. It records the dialog's title and current
-        // tab, then rejects the dialog to let DoubleClick return. If no modal dialog is open, the
-        // title stays empty and the caller's comparison fails.
-        QTimer::singleShot(0, &Window(), [&] {
+    void PressReturn(const QString& where)
+    {
+        QTreeWidgetItem* item = List()->topLevelItem(RowOf(where));
+        ASSERT_NE(item, nullptr);
+        List()->setCurrentItem(item);
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
+};
+
+// The two ways a user opens a finding.
+enum class Gesture { DoubleClick, Return };
+
+// Every test here runs once per gesture, since both must lead to the same place.
+class CheckWindowOpenTest : public CheckWindowTest, public ::testing::WithParamInterface<Gesture> {
+protected:
+    void Open(const QString& where)
+    {
+        if (GetParam() == Gesture::DoubleClick)
+            DoubleClick(where);
+        else
+            PressReturn(where);
+    }
+    // Opens a finding and tells whether a modal dialog came up. Open blocks while such a dialog
+    // runs, so the zero-delay timer finds it from inside the dialog's event loop, hands it to
+    // `look` and rejects it to let Open return. The timer ends with this call, also when no
+    // dialog opened.
+    template <typename Look>
+    bool OpensDialog(const QString& where, Look look)
+    {
+        bool seen = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-            title = dialog->windowTitle() + " / " + pages->tabText(pages->currentIndex());
+            watcher.stop();
+            seen = true;
+            look(*dialog);
             dialog->reject();
         });
-        DoubleClick(where);
-        return title;
+        watcher.start(0);
+        Open(where);
+        return seen;
+    }
+    // The Program Parameters page a finding opens; empty when no dialog came up.
+    QString ParamsPageOpenedBy(const QString& where)
+    {
+        QString page;
+        OpensDialog(where, [&](QDialog& dialog) {
+            if (auto* pages = NamedChild<QTabWidget>(dialog, "PageControl1"))
+                page = dialog.windowTitle() + " / " + pages->tabText(pages->currentIndex());
+        });
+        return page;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothGestures, CheckWindowOpenTest, ::testing::Values(Gesture::DoubleClick, Gesture::Return),
+                         [](const ::testing::TestParamInfo<Gesture>& tested) {
+                             return std::string(tested.param == Gesture::DoubleClick ? "DoubleClick" : "Return");
+                         });
 
 TEST_F(CheckWindowTest, TheCheckButtonListsEveryFindingWithASummary)
 {
@@ -179,7 +234,7 @@
     // disappears.
     project.Buttons[1].Left = 120;
     project.Main.UseCustomShape = false;
-    QTest::mouseClick(NamedChild<QPushButton>(Window(), "CheckAgainButton"), Qt::LeftButton);
+    ClickCheckAgain();
     EXPECT_EQ(Rows(), (QList<QStringList>{{"error", "[Button#1] Params", "File not found: manual.pdf"},
                                           {"error", "notes;1.txt", "The name holds a character Joliet forbids"}}));
     // Only the missing manual and the bad disc name remain: two errors.
@@ -187,7 +242,7 @@
 
     QFile::remove(m_dir.File("notes;1.txt"));
     m_dir.Write("manual.pdf", "%PDF");
-    QTest::mouseClick(NamedChild<QPushButton>(Window(), "CheckAgainButton"), Qt::LeftButton);
+    ClickCheckAgain();
     EXPECT_TRUE(Rows().isEmpty());
     // With both files fixed, the list empties and the summary switches to its no-problems text.
     EXPECT_EQ(Summary(), QStringLiteral("No problems found"));
@@ -196,23 +251,18 @@
 // The CD root chosen in the wizard is the disc the check looks at, with its autorun.inf.
 TEST_F(CheckWindowTest, TheWizardsCdRootAddsTheDiscsOwnFindings)
 {
-    // The bitmap holds 200 x 120 pixels at 3 bytes each, matching the menu's size, so the project
-    // itself is clean.
-    m_dir.Write("disc/menu/bg.bmp", BmpWithData(200, 120, 24, QByteArray(200 * 120 * 3, '\0')));
-    m_dir.Write("disc/menu/launcher.ini", "[MAIN]\r\nProgram=Disc\r\nSizeX=200\r\nSizeY=120\r\nbackground=bg.bmp\r\n");
-    m_session.Start(m_dir.File("disc/menu/launcher.ini"));
-    m_session.Main().show();
+    StartOnDisc();
     ClickCheck();
     EXPECT_EQ(Summary(), QStringLiteral("No problems found"));
 
     // Setting the wizard's CD root makes the recheck look at the disc folder, given here with a
     // trailing slash.
     NamedChild<QLineEdit>(m_session.Wizard(), "CDroot1")->setText(m_dir.File("disc") + u'/');
-    QTest::mouseClick(NamedChild<QPushButton>(Window(), "CheckAgainButton"), Qt::LeftButton);
+    ClickCheckAgain();
     EXPECT_EQ(Rows(), (QList<QStringList>{{"warning", "[autorun] open", "The CD root holds no autorun.inf"}}));
 
     m_dir.Write("disc/autorun.inf", "[autorun]\r\nopen=menu\\launcher.exe\r\n");
-    QTest::mouseClick(NamedChild<QPushButton>(Window(), "CheckAgainButton"), Qt::LeftButton);
+    ClickCheckAgain();
     // autorun.inf is now found, but the program it opens is not on the disc.
     EXPECT_EQ(Rows(), (QList<QStringList>{{"error", "[autorun] open", "File not found: menu\\launcher.exe"}}));
     EXPECT_EQ(Summary(), QStringLiteral("1 error"));
@@ -235,13 +285,13 @@
     EXPECT_EQ(Summary(), QStringLiteral("2 errors"));
 }
 
-TEST_F(CheckWindowTest, DoubleClickOnAButtonFindingPicksThatButton)
-{
-    StartBroken();
-    // Button 0 is picked first, so the switch to button 1 by the double-click is visible.
+TEST_P(CheckWindowOpenTest, AButtonFindingPicksThatButton)
+{
+    StartBroken();
+    // Button 0 is picked first, so the switch to button 1 by the gesture is visible.
     TheEditor().PickButton(0);
     ClickCheck();
-    DoubleClick(QStringLiteral("[Button#1] Left"));
+    Open(QStringLiteral("[Button#1] Left"));
     EXPECT_EQ(TheEditor().CurrentButton(), 1);
     EXPECT_TRUE(m_session.Buttons().isVisible());
     // The buttons form has been loaded with the chosen button's name.
@@ -251,36 +301,64 @@
     TheEditor().PickButton(0);
     // The button is marked unused after the check has run, so its finding still lists it.
     TheEditor().Project().Buttons[1].Used = false;
-    DoubleClick(QStringLiteral("[Button#1] Params"));
-    // The double-click on the stale finding leaves button 0 as the current button.
+    Open(QStringLiteral("[Button#1] Params"));
+    // Opening the stale finding leaves button 0 as the current button.
     EXPECT_EQ(TheEditor().CurrentButton(), 0);
 }
 
-TEST_F(CheckWindowTest, DoubleClickOnAParameterFindingOpensThePageThatHoldsIt)
-{
-    StartBroken();
-    ClickCheck();
-    // A double-click on a [MAIN] finding opens the Program Parameters dialog at the tab holding
-    // that key.
+TEST_P(CheckWindowOpenTest, AParameterFindingOpensThePageThatHoldsIt)
+{
+    StartBroken();
+    ClickCheck();
+    // A [MAIN] finding opens the Program Parameters dialog at the tab holding that key.
     EXPECT_EQ(ParamsPageOpenedBy(QStringLiteral("[MAIN] background")), QStringLiteral("Program Parameters: / Backgrounds"));
     EXPECT_EQ(ParamsPageOpenedBy(QStringLiteral("[MAIN] SoundClick")), QStringLiteral("Program Parameters: / Sounds"));
 }
 
-TEST_F(CheckWindowTest, AShapeFindingOpensTheShapeWindowAndADiscNameNothing)
-{
-    StartBroken();
-    ClickCheck();
-    DoubleClick(QStringLiteral("notes;1.txt"));
-    // A disc-name finding opens neither the shape window nor the buttons form, and the Check
-    // window stays shown.
+TEST_P(CheckWindowOpenTest, AnAutorunFindingOpensTheWizard)
+{
+    StartOnDisc();
+    ClickCheck();
+    NamedChild<QLineEdit>(m_session.Wizard(), "CDroot1")->setText(m_dir.File("disc") + u'/');
+    ClickCheckAgain();
+    const QDialog* opened = nullptr;
+    EXPECT_TRUE(OpensDialog(QStringLiteral("[autorun] open"), [&](QDialog& dialog) { opened = &dialog; }));
+    EXPECT_EQ(opened, &m_session.Wizard());
+}
+
+TEST_P(CheckWindowOpenTest, AfterCheckingAgainARowOpensItsNewFinding)
+{
+    StartBroken();
+    TheEditor().PickButton(0);
+    ClickCheck();
+    EXPECT_EQ(RowOf(QStringLiteral("[MAIN] SoundClick")), 1);
+    m_dir.Write("click.wav", "RIFF");
+    ClickCheckAgain();
+    // The sound's finding is gone, and the button's finding has moved up into its row.
+    const QString where = QStringLiteral("[Button#1] Params");
+    EXPECT_EQ(RowOf(where), 1);
+    EXPECT_FALSE(OpensDialog(where, [](QDialog&) {})) << "the row still leads to the sound";
+    EXPECT_EQ(TheEditor().CurrentButton(), 1);
+}
+
+TEST_P(CheckWindowOpenTest, ADiscNameFindingOpensNothing)
+{
+    StartBroken();
+    ClickCheck();
+    EXPECT_FALSE(OpensDialog(QStringLiteral("notes;1.txt"), [](QDialog&) {}));
+    // Neither the shape window nor the buttons form opens, and the Check window stays shown.
     EXPECT_FALSE(m_session.Shape().isVisible());
     EXPECT_FALSE(m_session.Buttons().isVisible());
     EXPECT_TRUE(Window().isVisible());
-    // Enter on the selected row does what a double-click does.
-    List()->setCurrentItem(List()->topLevelItem(RowOf(QStringLiteral("[MAIN] CustomShape"))));
-    // Return on the current row acts like a double-click, and a CustomShape finding opens the
-    // shape window.
-    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
+TEST_P(CheckWindowOpenTest, AShapeFindingOpensTheShapeWindow)
+{
+    StartBroken();
+    ClickCheck();
+    EXPECT_FALSE(m_session.Shape().isVisible());
+    Open(QStringLiteral("[MAIN] CustomShape"));
     EXPECT_TRUE(m_session.Shape().isVisible());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
